On Linux, a program whose first thread has ended while its other threads keep working is treated as a process that is over. The process list marks it as ended and gives only its cut 15-byte name, ending it is refused, and the path of its program file comes back empty. Such a program is still running, so rules that depend on it see the wrong thing. It should be listed as running under its whole name, report its program path and be possible to end. A process whose threads have all ended must still count as ended.

The state letter in /proc/PID/stat belongs to the first thread of a process, not to the process as a whole. If main leaves through pthread_exit while worker threads go on, the kernel keeps the first thread as a zombie until the last thread is gone, and the line says Z for all of that time. The program still runs, holds its files and does its work.

The present code takes that letter as the verdict on the process. enumerateProcesses sets info.zombie straight from stat->zombie(), which is true for Z and X. ProcessInfo documents that flag as "ended but not yet reaped: never counts as running", so for such a program the flag says something false. A rule that starts a program when it is absent could then probably start a second copy.

The same mistake appears in two more forms. stillSameProcess refuses any target whose state is Z or X, so a request to end the program probably fails even though a SIGKILL to the process would still reach its threads. The branch that calls longName is skipped when info.zombie is set, so a long name stays cut at kCommLength, which is 15 bytes.

Correcting the flag alone is not enough. Once the first thread has exited, it has given up its memory, so the arguments and the executable link in the process's own folder no longer tell anything. wholeProcessName and programPathOf, which read relative to the folder descriptor they are given, would find nothing there. The same files exist under task/TID for every thread, and a thread that still runs answers for the whole process, because its threads share one address space.

So the question to ask is whether some thread still runs, and the useful answer is that thread's folder. I want one function, runningThreadOf, that goes through the task folder, reads the stat file of each thread and returns a descriptor of the first one that is not a zombie. An invalid descriptor means that no running thread was found. Detection, names and paths can then all rest on the same answer.

An alternative is the thread count in the stat line: a count above one beside a Z would reveal the case. But StatFields does not carry that count, and its header is not part of this change, so I would have to parse the line a second time here. The count also does not say which thread to read the arguments from, so the task folder would have to be read in any case.

A second function, hasEnded, gives the verdict for a stat line that was just read. For any state but Z or X it returns false at once, so ordinary processes cost no additional file access in the enumeration. Otherwise it opens the process's folder, reads stat again and compares startTime before it looks at the threads. The identifier may have passed to another process since the first read, and a running thread of that successor must not bring the old process back to life. If the folder cannot be opened or the start time differs, the process counts as ended, which is what the flag says today.

Take a program called world-simulator-server with process 4321, whose first thread has ended and whose thread 4322 sleeps. The stat line gives the name world-simulator, exactly 15 bytes, and the state Z. Under the present lines info.zombie is true, exeName is world-simulator, and stillSameProcess returns false. With the new lines, thread 4321 is passed over as a zombie and the folder of 4322 is returned. info.zombie is then false, the name is looked up through that folder and should come out as world-simulator-server, and stillSameProcess accepts the target if its start time and name match.

A child that has simply exited and waits for its parent is the opposite example. Its task folder lists one thread in state Z, so runningThreadOf returns an invalid descriptor, hasEnded returns true, and info.zombie stays true as now. Its name stays the kernel name, because the longName branch is still skipped for it. stillSameProcess still refuses it.

For the name and the path, I choose the folder at the point of reading. fullNameOf already reads stat a second time to check the start time, so it can use that fresher state: if it says zombie, the running thread's folder goes to wholeProcessName, and otherwise the process's own folder does. imagePath does the same with programPathOf. When no thread runs, both fall back to the process's own folder, so a process that is really over gets the same lookup as before.

Reading the task folder needs the same steps as reading /proc: take over a descriptor, close it if fdopendir fails, skip entries that are not numbers, and close the stream at the end. runningThreadOf also leaves its loop early, which makes a forgotten closedir easy to introduce. I therefore put those steps into a small class, NumberedEntries, and let enumerateProcesses use it too. The rewind stays important there, because the duplicate of m_procFd shares its read position; for a freshly opened task folder it does no harm. parsePid has to move above the class, with its body unchanged.

Threads can end while I look at them. If a thread's folder cannot be opened or its stat line does not parse, the loop goes on to the next thread. A process with many threads that is just being killed may show a first thread in state Z while another has not quite gone, and it then counts as running until a later enumeration. I accept that, since some of its threads really do still exist, and another SIGKILL to them does no harm.

In stillSameProcess I put hasEnded last, after the start time and showsName, so that the task folder is read only for a target that already matches. A target that was recorded before the first thread ended also keeps matching, because the kernel name and the start time of the first thread stay in its stat line. The public interface does not change. Callers notice only that such a process has a false zombie flag, a whole name, a program path, and can be ended.

A test should start a helper program with a name longer than 15 bytes whose main thread calls pthread_exit while a second thread sleeps, and wait until its stat line shows Z. It should then find the process with zombie false and the whole exeName, get the helper's file from imagePath, and see terminateProcess return true. A second case should leave an exited child unreaped and check that zombie is still true and that terminateProcess returns false. A target with a different startTime should still be refused for the helper as well.

@@ -41,6 +41,87 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+bool parsePid(const char* text, std::int32_t& pid) {
+    const char* end = text + std::strlen(text);
+    const auto r = std::from_chars(text, end, pid);
+    return r.ec == std::errc() && r.ptr == end && pid > 0;
+}
+
+// The entries of /proc, or of a process's task folder, that are named by an identifier.
+class NumberedEntries {
+public:
+    // Takes over `fd`, which may be invalid: then there are no entries.
+    explicit NumberedEntries(int fd) : m_dir(fd >= 0 ? ::fdopendir(fd) : nullptr) {
+        if (m_dir) {
+            // The descriptor may share its read position with another: start from the top.
+            ::rewinddir(m_dir);
+        } else if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    ~NumberedEntries() {
+        if (m_dir) {
+            ::closedir(m_dir);
+        }
+    }
+    NumberedEntries(const NumberedEntries&) = delete;
+    NumberedEntries& operator=(const NumberedEntries&) = delete;
+
+    bool valid() const { return m_dir != nullptr; }
+    int fd() const { return ::dirfd(m_dir); }
+
+    // The next entry's name, good until the next call, and its identifier; nullptr at the end.
+    const char* next(std::int32_t& id) {
+        while (const dirent* entry = m_dir ? ::readdir(m_dir) : nullptr) {
+            const char first = entry->d_name[0];
+            if (first >= '1' && first <= '9' && parsePid(entry->d_name, id)) {
+                return entry->d_name;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    DIR* m_dir;
+};
+
+// The folder of a thread that still runs, found through the folder of its process; not valid
+// when every thread has ended.
+UniqueFd runningThreadOf(int processDir) {
+    NumberedEntries threads(::openat(processDir, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::int32_t id = 0;
+    while (const char* idText = threads.next(id)) {
+        const int fd = ::openat(threads.fd(), idText, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            continue;  // ended while we looked
+        }
+        char buf[1024];
+        const std::size_t n = readSmallFile(fd, "stat", buf, sizeof buf);
+        const auto stat = parseStat(std::string_view(buf, n));
+        if (stat && !stat->zombie()) {
+            return UniqueFd(fd);
+        }
+        ::close(fd);
+    }
+    return UniqueFd(-1);
+}
+
+// Whether the process that gave this stat line has ended. The line has the state of the first
+// thread alone: when that one has ended, the process lives on while another thread runs.
+bool hasEnded(int procFd, const char* pidText, const StatFields& stat) {
+    if (!stat.zombie()) {
+        return false;
+    }
+    UniqueFd dir(::openat(procFd, pidText, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid()) {
+        return true;
+    }
+    char buf[1024];
+    const std::size_t n = readSmallFile(dir.get(), "stat", buf, sizeof buf);
+    const auto again = parseStat(std::string_view(buf, n));
+    return !again || again->startTime != stat.startTime || !runningThreadOf(dir.get()).valid();
+}
+
 // The whole name of a process whose kernel name was cut at 15 bytes, read from the process's own
 // folder only after checking that the folder still belongs to the process whose stat line gave
 // the short name.
@@ -57,19 +138,15 @@
     if (!again || again->startTime != stat.startTime) {
         return comm;
     }
-    return wholeProcessName(dir.get(), comm);
+    // A first thread that has ended shows neither arguments nor executable; a running one does.
+    UniqueFd thread(again->zombie() ? runningThreadOf(dir.get()) : UniqueFd(-1));
+    return wholeProcessName(thread.valid() ? thread.get() : dir.get(), comm);
 }
 
 // Whether a kernel name belongs to an executable name as the enumeration made it: the same, or its
 // first 15 bytes when the whole name was looked up elsewhere.
 bool showsName(std::string_view comm, std::string_view exeName) {
     return comm == exeName || (comm.size() == kCommLength && startsWith(exeName, comm));
-}
-
-bool parsePid(const char* text, std::int32_t& pid) {
-    const char* end = text + std::strlen(text);
-    const auto r = std::from_chars(text, end, pid);
-    return r.ec == std::errc() && r.ptr == end && pid > 0;
 }
 
 // What a start needs, prepared before fork: after it only async-signal-safe calls are made.
@@ -316,26 +393,17 @@
         if (!m_procFd.valid()) {
             return list;
         }
-        const int dirFd = ::dup(m_procFd.get());
-        DIR* dir = dirFd >= 0 ? ::fdopendir(dirFd) : nullptr;
-        if (!dir) {
-            if (dirFd >= 0) {
-                ::close(dirFd);
-            }
+        NumberedEntries processes(::dup(m_procFd.get()));
+        if (!processes.valid()) {
             return list;
         }
-        // The duplicate shares its read position with m_procFd: start from the top each time.
-        ::rewinddir(dir);
         list.reserve(m_lastCount + 16);
         ++m_pass;
         char path[32];
         char buf[1024];
-        while (const dirent* entry = ::readdir(dir)) {
-            std::int32_t pid = 0;
-            if (entry->d_name[0] < '1' || entry->d_name[0] > '9' || !parsePid(entry->d_name, pid)) {
-                continue;
-            }
-            const int len = std::snprintf(path, sizeof path, "%s/stat", entry->d_name);
+        std::int32_t pid = 0;
+        while (const char* pidText = processes.next(pid)) {
+            const int len = std::snprintf(path, sizeof path, "%s/stat", pidText);
             if (len <= 0 || static_cast<std::size_t>(len) >= sizeof path) {
                 continue;
             }
@@ -347,16 +415,15 @@
             ProcessInfo info;
             info.processId = pid;
             info.startTime = stat->startTime;
-            info.zombie = stat->zombie();
+            info.zombie = hasEnded(m_procFd.get(), pidText, *stat);
             info.kernelThread = stat->kernelThread();
             if (stat->comm.size() == kCommLength && !info.zombie && !info.kernelThread) {
-                info.exeName = longName(pid, entry->d_name, *stat);
+                info.exeName = longName(pid, pidText, *stat);
             } else {
                 info.exeName.assign(stat->comm);
             }
             list.push_back(std::move(info));
         }
-        ::closedir(dir);
         m_lastCount = list.size();
         std::erase_if(m_longNames, [&](const auto& item) { return item.second.seen != m_pass; });
         return list;
@@ -411,7 +478,12 @@
         char buf[1024];
         const std::size_t n = dir.valid() ? readSmallFile(dir.get(), "stat", buf, sizeof buf) : 0;
         const auto stat = parseStat(std::string_view(buf, n));
-        return stat ? programPathOf(dir.get(), stat->comm) : std::string();
+        if (!stat) {
+            return {};
+        }
+        // As for the whole name: when the first thread has ended, a running one tells the program.
+        UniqueFd thread(stat->zombie() ? runningThreadOf(dir.get()) : UniqueFd(-1));
+        return programPathOf(thread.valid() ? thread.get() : dir.get(), stat->comm);
     }
 
 private:
@@ -444,8 +516,9 @@
         char buf[1024];
         const std::size_t n = readSmallFile(m_procFd.get(), path, buf, sizeof buf);
         const auto stat = parseStat(std::string_view(buf, n));
-        return stat && stat->startTime == target.startTime && stat->state != 'Z' &&
-               stat->state != 'X' && showsName(stat->comm, target.exeName);
+        return stat && stat->startTime == target.startTime &&
+               showsName(stat->comm, target.exeName) &&
+               !hasEnded(m_procFd.get(), std::to_string(target.processId).c_str(), *stat);
     }
 
     UniqueFd m_procFd;
